When a member moves a folder, a typed path such as "~/archive" is taken as a folder literally called "~" beside the current one. Let "~" and "~/..." mean the member's profile folder, as in a shell, so the full path need not be typed.

folderTarget knows two kinds of typed path. An absolute one is cleaned and returned, and anything else is resolved against the parent of the folder being moved. QDir gives "~" no special meaning, so "~/archive" counts as relative. With the folder "/data/team/docs/" the present result is "/data/team/~/archive". The move then probably fails because no folder "~" exists there. A bare "~" is worse, since it gives "/data/team/~", which is a valid new name that nobody is likely to want.

I expand the prefix before the test for an absolute path, so that the result goes through the existing absolute branch and is cleaned there. With the profile folder "/home/member/", "~/archive" then gives "/home/member/archive" and "~" gives "/home/member". I take the folder from platform::Paths::profileDir() and not from QDir::homePath(), because the client already defines the profile folder there, with USERPROFILE ahead of HOME. Doing the expansion in folderTarget and not where the answer to the question is read keeps the whole rule for typed paths in one function that can be tested without a dialog.

The expansion is deliberately narrow. "~docs" is an ordinary folder name and stays relative to the parent, and so does "old/~". When no profile folder is known, profileDir() returns an empty text. The typed path then stays as it is, because replacing "~/archive" with just "archive" would silently choose another place. A member who really wants a folder called "~" can still type "./~", which resolves against the parent. A bare "~" now names a folder that normally exists, so the rename should refuse it as a taken target; that check lies in renameFolder and deserves a look.

A test should set the profile variables to a temporary folder and pin "~/archive" and "~" to paths in it. It should also check that "~docs", a plain relative name and an absolute path give the same targets as today, and that "~/archive" stays relative to the parent when both variables are empty.

@@ -39,6 +39,17 @@
         return destinationExists();
     QFile file(from);
     return file.rename(to) ? QString() : file.errorString();
+}
+
+// A typed path that begins at the member's profile folder, "~" or "~/...", with that folder put in
+// full. Any other text stays as typed ("~name" is a plain name), and so does "~" when no profile
+// folder is known.
+QString withProfileFolder(const QString& typed)
+{
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    const QString profile = platform::Paths::profileDir();
+    return profile.isEmpty() ? typed : profile + typed.mid(2);
 }
 
 } // namespace
@@ -187,10 +198,11 @@
 
 QString CopyPasteRename::folderTarget(const QString& folder, const QString& typed)
 {
-    if (QDir::isAbsolutePath(typed))
-        return QDir::cleanPath(typed);
+    const QString path = withProfileFolder(typed);
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
     const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
-    return QDir::cleanPath(QDir(parent).absoluteFilePath(typed));
+    return QDir::cleanPath(QDir(parent).absoluteFilePath(path));
 }
 
 void CopyPasteRename::renameFolder()
